In the log settings file, every FILTER has to carry its own minlevel and maxlevel, and one that lacks either is dropped without a word. A file that traces many subjects over the same range therefore repeats the same two numbers on each line, and one forgotten attribute loses that subject.

A FILTERLIST should be able to state minlevel and maxlevel once, for those of its filters that leave them out. A level written on the filter itself must win. Lists that state no levels must behave exactly as they do now.

ApplyFilterList hands each FILTER child to ApplyFilter, and ApplyFilter requires subject, minlevel and maxlevel on that one element. If any of the three is absent, it returns before AddFilter and the subject is not traced. The FILTERLIST element is used only to find its children. Its own attributes are never looked at, so levels written there have no effect today.

That makes the common case awkward. Someone who wants ten subjects traced from level 1 to level 5 writes the same pair ten times, and changing the range means changing all ten lines. A filter that misses one of the two attributes disappears silently, although the range the author meant is clear from its neighbours. The list element is the natural place for a shared range, because it already groups the filters it applies to.

I reuse the attribute names minlevel and maxlevel on FILTERLIST instead of inventing new ones. They mean the same thing there, and the author has nothing further to learn. Each of the two is resolved separately: a filter may give its own maxlevel and take only minlevel from the list. Treating the range as a single unit would force a filter that differs in one bound to repeat the other one, which is the repetition I want to remove.

The subject is deliberately not shared. A subject identifies one filter, and AddFilter refuses a subject that is already listed, so a subject on the list could serve at most one child. A FILTER without a subject is therefore still skipped, whatever levels its list states.

ApplyFilter takes just the filter element, and its declaration sits in the class header, which I want to leave alone. The simplest way to keep that signature is to give ApplyFilter an element that is already complete. WithSharedLevels builds a small CXmlElement with the filter's name, its subject, and each level taken from the filter if it has one and otherwise from the list. CXmlElement already has a public constructor and AddAttribute, so this needs no new type and nothing from other files.

I considered copying the whole filter element and adding what is missing. That would be shorter, but it would also copy any child elements and unrelated attributes that ApplyFilter never reads. Another possibility is to do all the work in ApplyFilterList, calling AddFilter there directly. ApplyFilter would then be left without a purpose, or the rule about missing attributes would exist twice. With the completed element, the check and the conversion to numbers stay in one function.

Take a FILTERLIST with minlevel "1" and maxlevel "5" that holds two filters: one with only the subject "Net", the other with the subject "Ui" and maxlevel "3". Today both are skipped, because "Net" lacks both levels and "Ui" lacks minlevel, so this list adds no subject at all. With the shared range, AddFilter receives "Net" with 1 and 5, and then "Ui" with 1 and 3.

A list may also state only one level. With minlevel "2" on the list and no maxlevel anywhere, a filter that has only a subject gets 2 as its lower bound but still has no upper bound. It is skipped as it is today, and the filters after it are still read. I prefer that to inventing an upper bound, because no number in the file says what it should be.

Presence decides, not content. A filter with minlevel "" has the attribute, so the list's value does not replace it, and _wtoi turns the empty text into 0, exactly as now. Falling back on empty text would change what an attribute that is present means, and only inside lists that share levels. A mixed range whose minimum exceeds its maximum is also passed on unchecked, as it already is when both numbers stand on the filter.

Existing settings files are the main compatibility concern. HasSharedLevels checks the list once, and when neither attribute is there, each filter goes to ApplyFilter as it was read, without a copy. The visible difference is limited to a list that already carries one of these attributes: its incomplete filters may now take effect. That is the behaviour being asked for. The cost for a sharing list is one small element with at most three copied attributes per filter, and the settings are read only once, while the constructor runs.

Several FILTERLIST elements under the root are applied one after another, and each needs its own range. Since the list is passed along only for its own children, levels from one list cannot reach the next, which lets a file group subjects by range. The order of AddFilter calls stays the document order, so a repeated subject still keeps its first range, even when that range comes from the list. I state the independence of the lists in Read, where the loop over the root's children is.

The tests should build a setting from a small file and query its output filter. They should pin down a filter that takes both levels, a filter that overrides just one, a filter with no subject, and a list that states only minlevel. Two lists with different ranges should show that nothing carries over, and an empty minlevel on a filter should show that presence wins. A list without levels and with an incomplete filter should still drop that filter while keeping the complete one after it. IsOutput probably treats both bounds as inclusive, which has to be checked before the edge levels are asserted.

@@ -2,7 +2,8 @@
  * Fills a setting from an XML file, once, while the constructor runs. Read loads the document
  * under a size cap and passes on the root's direct children: FACTORY chooses the output and
  * FILTERLIST adds subjects to the filter. Whatever is absent or not recognised leaves in place
- * what the base class set up, a null output and an empty filter.
+ * what the base class set up, a null output and an empty filter. A FILTERLIST may state minlevel
+ * and maxlevel once, for those of its filters that leave them out.
  */
 #include "diagnostics/log/LogXMLSetting.h"
 
@@ -17,6 +18,13 @@
 namespace {
 
 using kiv::platform::CXmlElement;
+
+// What a FILTER is made of. The two levels may also stand on the FILTERLIST around it; the subject
+// may not, since it names a single filter.
+constexpr const char* kSubjectAttribute = "subject";
+constexpr const char* kMinLevelAttribute = "minlevel";
+constexpr const char* kMaxLevelAttribute = "maxlevel";
+constexpr const char* kLevelAttributes[] = {kMinLevelAttribute, kMaxLevelAttribute};
 
 // The document has been checked to be UTF-8, so the conversion is exact.
 bool FindAttribute(const CXmlElement& element, const char* pszName, CStringW& sValue) {
@@ -33,6 +41,31 @@
   if (sText.CompareNoCase(u"UTF8") == 0) return LOG_CHARCODE_UTF8;
   if (sText.CompareNoCase(u"UTF16LE") == 0) return LOG_CHARCODE_UTF16LE;
   return LOG_CHARCODE_ANSI;
+}
+
+// True when the list states at least one level for its filters to fall back on.
+bool HasSharedLevels(const CXmlElement& filterList) {
+  for (const char* pszName : kLevelAttributes) {
+    if (filterList.FindAttribute(pszName)) return true;
+  }
+  return false;
+}
+
+// An attribute that source lacks stays absent in target.
+void CopyAttribute(const CXmlElement& source, const char* pszName, CXmlElement& target) {
+  if (const std::string* pValue = source.FindAttribute(pszName)) target.AddAttribute(pszName, *pValue);
+}
+
+// The filter with each level it leaves out taken from its list. Presence decides, so a level that
+// the filter gives as empty text is still the filter's own. Only the attributes that ApplyFilter
+// reads are carried over.
+CXmlElement WithSharedLevels(const CXmlElement& filter, const CXmlElement& filterList) {
+  CXmlElement merged(filter.Name());
+  CopyAttribute(filter, kSubjectAttribute, merged);
+  // The levels are looked up one by one: a filter may override one and share the other.
+  for (const char* pszName : kLevelAttributes)
+    CopyAttribute(filter.FindAttribute(pszName) ? filter : filterList, pszName, merged);
+  return merged;
 }
 
 }  // namespace
@@ -58,7 +91,8 @@
            kiv::platform::kMaxXmlAttributes);
   if (FAILED(hr)) return;
   // Elements take effect in document order, so of several FACTORY elements with a known class the
-  // last one wins.
+  // last one wins. Each FILTERLIST stands alone: the levels it states do not reach the filters of
+  // another list.
   for (const CXmlElement& child : document.DocumentElement()->Children()) {
     if (child.Name() == "FACTORY")
       ApplyFactory(child);
@@ -102,15 +136,23 @@
 }
 
 void CLogXMLSetting::ApplyFilterList(const CXmlElement& filterList) {
-  for (const CXmlElement* filter : filterList.ChildrenNamed("FILTER")) ApplyFilter(*filter);
+  // A list without levels has nothing to hand down, so its filters are applied just as they were
+  // read.
+  const bool bSharedLevels = HasSharedLevels(filterList);
+  for (const CXmlElement* filter : filterList.ChildrenNamed("FILTER")) {
+    if (bSharedLevels)
+      ApplyFilter(WithSharedLevels(*filter, filterList));
+    else
+      ApplyFilter(*filter);
+  }
 }
 
 void CLogXMLSetting::ApplyFilter(const CXmlElement& filter) {
   CStringW sSubject, sMinLevel, sMaxLevel;
-  // A filter lacking any of the three attributes is skipped whole, and the filters after it are
-  // still read.
-  if (!FindAttribute(filter, "subject", sSubject) || !FindAttribute(filter, "minlevel", sMinLevel) ||
-      !FindAttribute(filter, "maxlevel", sMaxLevel))
+  // Levels stated by the list have been filled in by now. A filter that still lacks any of the
+  // three attributes is skipped whole, and the filters after it are still read.
+  if (!FindAttribute(filter, kSubjectAttribute, sSubject) || !FindAttribute(filter, kMinLevelAttribute, sMinLevel) ||
+      !FindAttribute(filter, kMaxLevelAttribute, sMaxLevel))
     return;
   // _wtoi gives 0 for text that does not start with a number. The result of AddFilter is dropped,
   // so a repeated subject silently keeps its first range.
